When the mapping core picks an unexpected combination or stops early, its trace does not say why. A slot that offers no combination leaves no reason. The scores and blocks that competed in a step are not listed, and a rejected step is not reported.

Let level 2 or higher for function 5 in trace.def add these explanations: why a slot dropped out, what the step chose from, why no block was chosen, the figures of a rejected step, why a committed educt got no copy, and what each slot holds at the end. Level 1 output and mapping results must stay as they are.

The core makes several decisions per step, and the trace records few of them. After the search of an educt slot, a nonzero `pending` leads straight to `continue`, and a zero return from `evaluate` simply moves on to the next slot. Both cases mean that the slot offers nothing in this step, and neither writes anything at that point.

The causes are quite different, though. The search is not entered at all when `skeletonAtoms` is below two on a side. With fewer than two roots on a side, `pending` is set to 1 without a call to `comske`. Otherwise `comske` supplies the code, and 1 is also one of its own results, meaning no solution. So even printing `pending` alone would leave two causes mixed up, and I need to remember the reason where it arises.

The end of a step has the same weakness. When `BestComb` leaves `b` negative, the code becomes 55 and the value that `BestComb` returned is dropped. When `stepRes` turns the step down, the loop ends after resetting `currentPairs`, and these lines report neither the pair totals nor the change counts that led to the rejection. That is the step a maintainer most wants to see when a mapping is shorter than expected.

The trace already has per-function levels: `traceLevel` returns the level of a function, while `traceOn` only asks whether it is above 0. I use that distinction instead of a new switch, so nothing has to be declared elsewhere and a user reaches the detail through trace.def. The new `detailOn` requires both `traceOn(5)` and a level of at least 2. The first condition matters because the level alone does not say whether the trace switch is on.

The obvious alternative is to print all of this wherever `traceOn(5)` holds. I decide against it because level 1 traces would then change for everybody who compares them, and the combination listing with its pairs is long. With a separate level, a level 1 trace keeps its present lines.

For the dropped slots I keep a small `SlotMiss` value beside `firstSize` and `firstCost`. It starts as `NoSolution`, becomes `FewAtoms` when a search begins, and is settled once the roots are known. The root test keeps its order and its short circuit; its result only gets the name `rooted`, so `comske` is called in exactly the same cases as before.

The repeat run needs some care. When `keep` is 0 the core returns to table 0, so a reason left by the second run would describe the wrong search. I therefore set the reason back to `NoSolution` there. If `evaluate` then refuses the first run's table, "no usable solution" is a true statement about it, whereas "fewer than two skeleton roots" might not be.

Take a slot with five free atoms but only one root on the educt side. Today `pending` becomes 1, the `continue` is taken, and nothing after the search explains it. With the detail level the trace says "No combination for Educt#:2, fewer than two skeleton roots on a side (code 1)" if the slot is number 2. If `comske` itself returns 3, the same line reads "no usable solution (code 3)", so the two cases can be told apart.

The listing of the combinations has to come before `shlSort`. That function sorts the scores in place in ascending order, and only `order` remembers where they came from. Suppose entry 0 scores 35595 and entry 1 scores 32028. After the sort `score[0]` is 32028, and a listing by index would credit it to entry 0. Before the sort, index and entry still agree. This also avoids the case of a single combination, where the sort is not called and `order` is not filled for this step.

For each entry I write the slot, its origin, size, score and weight, then the pair count and cost of each block, and finally the pairs themselves. Block ends are cumulative, so the pair count of a block is its end minus the previous end: ends of 10 and 18 mean blocks of 10 and 8 pairs. An entry is counted only when it has at least one block, so reading the last end is safe. An empty table prints a count of 0, which is useful by itself, because it marks the step that ends the mapping.

For a rejected step I print the totals before `currentPairs` is lowered. `changes` comes in as the remaining total and leaves `stepRes` as the step's own count, while `remaining` holds the value that went in. I print both, next to the committed pairs and changes, which at this point still describe the state before the step. I do not repeat the rule of `stepRes` in words, since that judgement belongs there.

`copyRule` has two silent exits, the alternation guard and the full set of slots. Each gets one line, because a missing copy means that the educt has one slot fewer to search in later steps. The assignments to `justCopied` and `lastAdded` stay untouched. A successful copy needs no line of its own, as the closing summary lists every slot in use with its origin.

That summary shows the committed pairs and changes per slot. I write it at the common exit, and also on the early return after a failed `prepareSkeletons`, which bypasses that exit. Without the second call, the trace would lack the summary in just the case where the call aborts. I use the committed counts rather than the current ones, because a block that was appended but not accepted is not part of the mapping.

A test should run the same reaction at levels 1 and 2 and check that the return code, maps and flags are equal. It should also check that the level 1 trace contains none of the new lines. For level 2 it is worth pinning a step with two combinations whose scores are in descending order, so that a listing moved behind the sort would fail. A rejected step and a slot with too few free atoms are the other two cases I would cover. `autoMap` takes only the integer that `molcmp` returns, so nothing changes for it.

@@ -112,6 +112,71 @@
   std::memset(ed.flags + static_cast<size_t>(n) * 900, 0, 900);
 }
 
+// Function 5 at this level or above in trace.def: the trace also tells why a
+// slot offered nothing, what a step chose from and how the mapping ended.
+// A lower level leaves these lines out.
+constexpr int kDetailLevel = 2;
+
+bool detailOn() { return traceOn(5) && traceLevel(5) >= kDetailLevel; }
+
+// Why an educt slot enters no combination in a step.
+enum class SlotMiss { FewAtoms, FewRoots, NoSolution };
+
+// `code` is the pending code of the slot; 0 when no search ran or when its
+// solution was too small to be entered.
+void traceMiss(int32_t e, SlotMiss miss, int32_t code) {
+  const char* reason = "no usable solution";
+  switch (miss) {
+    case SlotMiss::FewAtoms:
+      reason = "fewer than two free atoms on a side";
+      break;
+    case SlotMiss::FewRoots:
+      reason = "fewer than two skeleton roots on a side";
+      break;
+    case SlotMiss::NoSolution:
+      break;
+  }
+  tracePrintf("     No combination for Educt#:%d, %s (code %d) \n", e, reason, code);
+}
+
+// Lists the combinations a step chooses from, with the blocks and pairs of
+// each. Entry and score share an index only until the scores are sorted.
+void traceCombinations(const CombinationTable& t) {
+  const MappingState& st = mappingState();
+  tracePrintf("\n    Combinations of the step: %d \n", t.count);
+  for (int32_t c = 0; c < t.count; ++c) {
+    const CombinationEntry& ce = t.entry[c];
+    tracePrintf("     Combi:%d Educt#:%d Origin:%d size:%d score:%d weight:%d \n", c, ce.eductSlot,
+                st.origin[ce.eductSlot], ce.size, t.score[c], ce.weight);
+    // The ends are cumulative, so a block's pairs are the distance to the end before it.
+    int32_t begin = 0;
+    for (int32_t k = 0; k < ce.blocks; ++k) {
+      tracePrintf("       Block:%d pairs:%d cost:%d \n", k, ce.end[k] - begin, ce.cost[k]);
+      begin = ce.end[k];
+    }
+    const int16_t* rows[2] = {ce.educt, ce.product};
+    traceMatrix(rows, begin, 2, "Combination pairs", 0);
+  }
+}
+
+// Lists what every educt slot in use holds when the mapping ends.
+void traceSlots() {
+  const MappingState& st = mappingState();
+  const RxSide& ed = eductSide();
+  tracePrintf("\n    Educt slots loaded:%d in use:%d copies:%d \n", ed.loaded, ed.inUse,
+              st.copiesAdded);
+  for (int32_t e = 0; e < ed.inUse; ++e) {
+    // The committed count leaves out a block that was appended but not accepted.
+    const PairRecord& rec = st.pairs[e];
+    tracePrintf("     Educt#:%d Origin:%d pairs:%d changes:%d \n", e, st.origin[e],
+                rec.committedPairs, rec.committedChanges);
+    if (rec.committedPairs > 0) {
+      const int16_t* rows[2] = {rec.educt, rec.product};
+      traceMatrix(rows, rec.committedPairs, 2, "Committed pairs", 0);
+    }
+  }
+}
+
 // Gives educt slot s a further turn through a copy of it.
 void copyRule(int32_t s) {
   // Copies alternate for a loaded slot that keeps winning. With two loaded slots, a first commit
@@ -125,10 +190,16 @@
   if (st.justCopied && s != st.lastAdded && s < ed.loaded && copyOfS) {
     st.justCopied = false;
     st.lastAdded = -1;
+    if (detailOn())
+      tracePrintf("     No copy of Educt#:%d: copies alternate, the next commit may add one \n", s);
     return;
   }
   // With the slots used up the mapping simply goes on without a further copy.
-  if (ed.inUse >= kMaxEducts) return;
+  if (ed.inUse >= kMaxEducts) {
+    if (detailOn())
+      tracePrintf("     No copy of Educt#:%d: all %d slots are in use \n", s, kMaxEducts);
+    return;
+  }
   int32_t n = ed.inUse;
   growSlot(ed, n, ed.mols[s].natoms, ed.mols[s].nbonds);
   st.lastAdded = static_cast<int16_t>(n);
@@ -265,6 +336,8 @@
       // The second run overwrites the shared size and cost, so the first run's figures are held
       // here for the comparison and for a fallback.
       int32_t firstSize = 0, firstCost = 0;
+      // Only for the detailed trace: the reason, should the slot offer no combination.
+      SlotMiss miss = SlotMiss::NoSolution;
       for (;;) {
         if (traceOn(5))
           tracePrintf("\n    ---- RUNCNT: %d   RingProtect: %d------\n\n", run, ringSwitch);
@@ -297,18 +370,23 @@
           table.count = 0;
           table.end[0] = 0;
           st.solutionSize = 0;
+          miss = SlotMiss::FewAtoms;
           if (skeletonAtoms(true, e) > 1 && skeletonAtoms(false, 0) > 1) {
             // A failed preparation ends the whole call, not just this slot. It bypasses the common
-            // exit, so the error and the end of the trace are written here.
+            // exit, so the slot summary, the error and the end of the trace are written here.
             int32_t prep = prepareSkeletons(e);
             if (prep != 0) {
+              if (detailOn()) traceSlots();
               traceError("molcmp()", prep);
               traceEnd(5, "molcmp()");
               return prep;
             }
             // With fewer than two roots on either side there is nothing to search; the nonzero
-            // value makes the slot drop out of this step.
-            pending = skeletonRoots(true) > 1 && skeletonRoots(false) > 1 ? comske(e) : 1;
+            // value makes the slot drop out of this step. A search can answer 1 as well, so the
+            // reason is kept apart from the code.
+            bool rooted = skeletonRoots(true) > 1 && skeletonRoots(false) > 1;
+            miss = rooted ? SlotMiss::NoSolution : SlotMiss::FewRoots;
+            pending = rooted ? comske(e) : 1;
             st.solutionSize = table.count > 0 ? table.end[0] : 0;
           }
         }
@@ -337,16 +415,25 @@
           st.currentTable = 0;
           st.solutionSize = static_cast<int16_t>(firstSize);
           st.solutionCost = static_cast<int16_t>(firstCost);
+          // A reason left by the second run does not describe the first run's table.
+          miss = SlotMiss::NoSolution;
           pending = 0;
         }
         break;
       }
-      if (pending != 0) continue;
+      if (pending != 0) {
+        if (detailOn()) traceMiss(e, miss, pending);
+        continue;
+      }
+      int32_t entered = evaluate(c, e);
+      if (!entered && detailOn()) traceMiss(e, miss, pending);
       // A full table ends the collection of this step, not the step: the
       // step goes on to choose, judge and commit among what it holds, so
       // that no answer of success leaves a step unfinished.
-      if (evaluate(c, e) && t.count >= kMaxCombinations) break;
-    }
+      if (entered && t.count >= kMaxCombinations) break;
+    }
+    // Must come before the sort, which moves the scores away from their entries.
+    if (detailOn()) traceCombinations(t);
     if (t.count > 1) shlSort(t.score, t.order, t.count);
     // Finding no further combination is the normal end. It is an error only if no slot gained
     // pairs in an earlier step.
@@ -360,6 +447,9 @@
     int32_t value = 0;
     int32_t pending = BestComb(b, value);
     if (b < 0) {
+      // The code 55 replaces the answer of BestComb, so the trace keeps it.
+      if (detailOn())
+        tracePrintf("\n    No block chosen, BestComb code:%d value:%d \n", pending, value);
       code = 55;
       break;
     }
@@ -387,6 +477,12 @@
     int32_t remaining = changes;
     int32_t accept = stepRes(mapped, changes, committedMapped, committedChanges, step, slot, 0);
     if (!accept) {
+      // The committed totals still describe the state before this step.
+      if (detailOn()) {
+        tracePrintf("\n StepRes Rejected: step %d, Educt#:%d\n", step, slot);
+        tracePrintf("  pairs:%d changes:%d remaining:%d, committed pairs:%d changes:%d\n", mapped,
+                    changes, remaining, committedMapped, committedChanges);
+      }
       // The rejected block sits behind the committed pairs, so lowering the count discards it. No
       // marks need undoing, because commit has not run for it.
       rec.currentPairs = rec.committedPairs;
@@ -415,6 +511,7 @@
     // to an entry that the next step will overwrite.
     t.count = 0;
   }
+  if (detailOn()) traceSlots();
   if (code != 0) traceError("molcmp()", code);
   traceEnd(5, "molcmp()");
   return code;
